A subtitle preference that is not exactly a stored title or a code can select the wrong language. "chinese" is treated as Spanish and "hungarian" as Arabic, because a two-letter code counts even inside another word. "sk" is treated as Polish because those letters occur in that title. Make the lookup respect whole words. Names, known aliases and tags such as "pt-br" should find their own language, codes and aliases under four characters should count only at the front of a longer text, and text for an unlisted language should stand for itself. Stored titles and codes must keep their results.

The fault is in the second loop of `getAliases()`. It accepts a row when the title contains the text, or when the text contains the row's code, and both tests are plain substring tests. A code is usually two letters long, so it turns up inside many unrelated words. The loop returns the first row that fits, so an early row with a common letter pair wins over the row that the user means.

Two inputs show it. "chinese" equals neither a title nor a code, so it reaches the second loop. There the text contains "es", the Spanish code, and the Spanish aliases come back before Chinese is tried. "hungarian" contains "ar", so it gets the Arabic aliases. `getSlangValue()` joins whatever it receives, so the wrong language also ends up in the value that the player adapter settings obtain from it.

The title half of the condition fails in the other direction. "sk" is the usual code for Slovak, which the table lacks, but those letters stand inside "Polski", so the text gets the Polish aliases. The comment above the final return promises that a language outside the table can still match by its own text. That holds for "bg" only because no title happens to contain those letters.

Reordering rows is no cure, because each order only moves the collisions elsewhere, and the settings dialog lists the languages in table order. Requiring equality alone would be too strict, since "pt-br" must go on selecting Portuguese. What is missing is the notion of a word, so I compare words and leave the rows as they are.

The exact pass stays first and also accepts any alias. That settles "chinese", "hungarian", "farsi" and "jpn" by equality, before any looser rule can interfere. Titles and codes are still tested there as today, so a stored setting such as "French (Français)" gets the same aliases as before.

For longer texts I add `toWords()`, which turns everything except letters, digits and combining marks into single blanks and puts a blank at each end. "pt-br" becomes " pt br ", and an alias surrounded by blanks can then be searched for directly. This also works for aliases of two words, which splitting into a list would make awkward. Combining marks have to survive, because Hindi words contain them and would otherwise be cut apart.

`findByWords()` takes the alias that stands earliest in the text rather than the earliest row. "french (english sdh)" therefore means French, although English comes first in the table. An alias shorter than four characters counts only at position zero. In a language tag the language comes first and the region follows, so the "es" in "ca-es" must not turn Catalan into Spanish. Four is also the size that `findMatchingTrack()` requires before it compares an alias with a track title.

Take "portuguese (brazil)" as a worked case. Today the text contains "es" inside its first word, so it gets the Spanish aliases. Under the new lookup it becomes " portuguese brazil ", the alias "portuguese" is found at position zero, and the Portuguese aliases come back. "pt-br" reaches the same row through "pt", also at position zero, which is the result it has now.

Unfinished names such as "portug" work today through the title test, and I want to keep them. `findByTitleStart()` therefore accepts a text of at least four characters that begins at a word of a title. I considered three characters, but "mal" is the three-letter code for Malayalam and would select Malay. The cost is that a three-letter abbreviation that is not an alias, such as "esp", now stands for itself instead of selecting a row. I accept that, because an unknown code that stays unknown is better than one that is guessed wrongly.

The off and auto rows need separate care, because they are not languages. `findByWords()` skips them, so "auto english" still means English. Their codes are the ones longer than two letters, and they are searched for inside the text only after the language rules have failed. That keeps "automatic" on the auto row. "track 1" and "default" are now exact aliases of that row, while today "track 1" picks Turkish through "tr" and "default" picks German through "de".

Words such as "none" and "disabled" now give the off row's aliases when `getAliases()` is called directly. `getSlangValue()` and `findMatchingTrack()` both ask `isOff()` first, so neither of them passes these words on to the lookup. I leave `isOff()` and `isAuto()` alone, because their rules are about the meaning of the setting and not about finding a language.

When nothing fits, the text is still returned as the only alias. "sk" then gives "sk", and "bulgarian" gives "bulgarian", which can match a track by language or by title. The guard for blank text stays, but its comment gives a reason that no longer applies, since an empty text would not reach the off row under the new rules. It would instead come back as an empty alias, and every track with a language contains the empty string, so the guard is still needed.

The other comments need the same attention. The one in the table says that row order matters because of the partial lookup, and that now applies to texts that fit two titles, such as "bahasa". It should also say that a language needs a two-letter code, since the new code treats a longer code as a special row. Aliases were already required to be lower case, and the lookup now depends on that as well.

The tests already compare `getAliases()` with expected lists, so new cases fit in there. I would pin "chinese", "hungarian", "portuguese (brazil)", "ca-es", "sk", "mal", "track 1", "automatic" and "auto english", and keep "pt-br", "bg" and the blank text next to them. For `getSlangValue()`, "hungarian" should give "hu,hun,hungarian,magyar". I still have to check that no existing case expects one of the accidental matches, which is unlikely, because such a case would fix a wrong language as the correct answer.

@@ -4,18 +4,88 @@
  * comma-separated value, and findMatchingTrack() in the header compares the same aliases with the
  * tracks of a stream. Off and auto are special cases: isOff() is asked before any alias is looked
  * up, while isAuto() is asked last, when no alias matched a track. Preference texts are trimmed
- * and lower-cased before they are compared, so case and outer blanks do not matter.
+ * and lower-cased before they are compared, so case and outer blanks do not matter. The lookup
+ * goes by whole words and not by letters: a code such as "es" must not be found in "chinese".
  */
 #include "core/utils/SubtitleLanguageHelper.h"
+
+namespace {
+
+// A shorter alias counts only at the front of a text, and a shorter text is not taken for the
+// beginning of a title: "mal" is the code of Malayalam and not an unfinished "Malay".
+constexpr qsizetype kMinWordSize = 4;
+
+// "Off" and "Auto (Track 1)" are choices and not languages; only their codes exceed two letters.
+bool isSpecialRow(const SubtitleLanguage& l) {
+    return l.code.size() > 2;
+}
+
+// Puts one blank between words and one at each end: "pt-br" gives " pt br ". Combining marks
+// belong to the word, since Hindi names contain them.
+QString toWords(const QString& text) {
+    QString words = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            words += c;
+        } else if (!words.endsWith(QLatin1Char(' '))) {
+            words += QLatin1Char(' ');
+        }
+    }
+    if (!words.endsWith(QLatin1Char(' '))) {
+        words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+// Returns the language whose alias stands earliest in the text, whatever the row order. Short
+// aliases must come first, as in a language tag: the "es" in "ca-es" is a region.
+const SubtitleLanguage* findByWords(const QList<SubtitleLanguage>& table, const QString& words) {
+    const SubtitleLanguage* found = nullptr;
+    qsizetype foundAt = words.size();
+    for (const SubtitleLanguage& l : table) {
+        if (isSpecialRow(l)) {
+            continue;
+        }
+        for (const QString& a : l.aliases) {
+            const QString word = QLatin1Char(' ') + a + QLatin1Char(' ');
+            const qsizetype at = words.indexOf(word);
+            const bool counts = at == 0 || (at > 0 && a.size() >= kMinWordSize);
+            if (counts && at < foundAt) {
+                found = &l;
+                foundAt = at;
+            }
+        }
+    }
+    return found;
+}
+
+// Returns the first row with a title word that begins with the text.
+const SubtitleLanguage* findByTitleStart(const QList<SubtitleLanguage>& table,
+                                         const QString& words) {
+    if (words.trimmed().size() < kMinWordSize) {
+        return nullptr;
+    }
+    // Without the last blank the text may end inside a word, but it still has to start one.
+    const QString start = words.chopped(1);
+    for (const SubtitleLanguage& l : table) {
+        if (toWords(l.title.toLower()).contains(start)) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QList<SubtitleLanguage>& SubtitleLanguageHelper::languages() {
     // Built once, on the first call, and shared from then on; the returned reference stays valid
     // because the table is a function-local static.
     static const QList<SubtitleLanguage> table = [] {
         using namespace Qt::Literals::StringLiterals;
-        // Row order matters, since the partial lookup in getAliases() returns the first row that
-        // fits. Aliases must be lower case: findMatchingTrack() lower-cases the track's language
-        // and title but not the aliases. Give a new row at least one alias of four or more
+        // Row order matters when a text fits two titles: "bahasa" selects Indonesian, which stands
+        // before Malay. A language needs a code of two letters, since getAliases() takes a row
+        // with a longer one for a special choice. Aliases must be lower case: getAliases() and
+        // findMatchingTrack() compare them as they are. Give a new row at least one of four or more
         // characters, because shorter ones are not compared with track titles; for Arabic, "ara"
         // is skipped there and "arabic" is used.
         return QList<SubtitleLanguage>{
@@ -183,40 +253,48 @@
     return t.contains(QLatin1String("auto")) || t.contains(QLatin1String("track 1"));
 }
 
-// Looks for an exact title or code first, then for a partial match, and finally uses the text
-// itself, so the list is never empty.
+// Looks for an exact title, code or alias first, then for an alias among the words of the text,
+// then for a title word that begins with the text, and then for "off" or "auto" inside it. Finally
+// it uses the text itself, so the list is never empty.
 QStringList SubtitleLanguageHelper::getAliases(const std::optional<QString>& text) {
     const QString t = text ? text->trimmed().toLower() : QString();
-    // A blank text counts as empty: matched as "", it would be contained in the first title
-    // and select the "Off" entry.
+    // A blank text counts as empty: no row fits it, and as an alias of its own "" would be
+    // contained in the language of any track.
     if (t.isEmpty()) {
         // An absent preference arrives here as well, so English is the default for both.
         return {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english")};
     }
     const QList<SubtitleLanguage>& table = languages();
-    // Exact matches need a full pass of their own before any partial one. With the partial test
-    // alone, "ur" would stop at Turkish, whose title contains "ur" and which stands before Urdu;
-    // the stored title "French (Français)" would stop at English, because it contains the code
-    // "en".
+    // Exact matches need a full pass of their own, so that a stored title or a known alias never
+    // depends on the looser rules below. The special rows take part: "track 1" means auto.
     for (const SubtitleLanguage& l : table) {
-        if (l.title.toLower() == t || l.code.toLower() == t) {
+        if (l.title.toLower() == t || l.code.toLower() == t || l.aliases.contains(t)) {
             return l.aliases;
         }
     }
+    const QString words = toWords(t);
+    // Both "pt-br" and "portuguese (brazil)" get the Portuguese aliases here.
+    if (const SubtitleLanguage* l = findByWords(table, words)) {
+        return l->aliases;
+    }
+    // An unfinished name such as "portug".
+    if (const SubtitleLanguage* l = findByTitleStart(table, words)) {
+        return l->aliases;
+    }
+    // Comes after the languages, so "automatic" means auto but "auto english" means English.
     for (const SubtitleLanguage& l : table) {
-        // Works in both directions: "spanish" is part of a title, while "pt-br" contains the code
-        // "pt" and so gets the Portuguese aliases.
-        if (l.title.toLower().contains(t) || t.contains(l.code.toLower())) {
+        if (isSpecialRow(l) && t.contains(l.code.toLower())) {
             return l.aliases;
         }
     }
     // A language outside the table can still match a track by its own text: "bg" gives the single
-    // alias "bg".
+    // alias "bg", and "bulgarian" is not taken for Arabic because of the "ar" in it.
     return {t};
 }
 
 // Keeps the alias order of the table, which puts the code first: "Dutch (Nederlands)" gives
-// "nl,dut,nld,dutch,nederlands". An absent or blank preference gives "en,eng,english".
+// "nl,dut,nld,dutch,nederlands", and the plain name "hungarian" gives "hu,hun,hungarian,magyar".
+// An absent or blank preference gives "en,eng,english".
 QString SubtitleLanguageHelper::getSlangValue(const std::optional<QString>& text) {
     // Must come before the lookup, because the "Off" row has aliases too and would otherwise be
     // sent as the languages "off,none,disable,disabled".
